The row comparison has no rule for dates, so it goes by their spelling. A date read as 5 March 2024 and the same day held as a timestamp at midnight count as different, and so do a cleared date field and a NULL column. A save can then treat a date the user never touched as changed, or report it as a clash with another desk.

Please make a date or timestamp compare equal to another value that names the same moment, readable ISO text included, and let a cleared date count as NULL. A real difference in time must still count as one.

`same` sorts its two values into blanks, numbers and bytes, and whatever is left ends in `left.toString() == right.toString()`. Dates are in that remainder. Their text depends on the type that holds them as much as on the moment they name, so two values that agree can still compare as different.

Take a `QDate` of 5 March 2024 on one side and a `QDateTime` of the same day at midnight on the other. Neither is blank, a number or a byte array, so the texts decide: "2024-03-05" against "2024-03-05T00:00:00.000", which gives false. A timestamp at 10:00 against the text "2024-03-05 10:00:00" fails in the same way, because Qt writes a "T" and milliseconds where the text has a space and none.

The second gap is the cleared date. In Qt 6 a `QVariant` holding an invalid `QDate` is not itself null, so `value.isNull()` in `isBlank` returns false, and the type checks below it cover only texts and byte arrays. With NULL on the other side, `isBlank` is true for one value and false for the other. The number clauses do not apply either, so `same` returns false although both sides mean "no date".

This matters because the merge relies on `same` to tell what the user changed. Its contract calls a column a clash when both the user and another desk changed it, and to different values. If an untouched empty date looks edited and another desk has just filled it in, the user is told of a clash that is not one. The removal and register code also call `same`, so they gain the same rule, and that is what I want: one idea of equality across the program. Which columns actually arrive as `QDate` or `QDateTime` depends on the driver and the editors, and still has to be checked.

For the empty case I want one notion of "absent" that means NULL or a cleared date, with `isBlank` building on it. The clauses that let a zero match NULL should use it too. Today 0 against an invalid `QDate` returns true, since the date converts to 0 in the number comparison. Once a cleared date is blank, that pair is settled in the blank branch, and a plain `isNull()` there would turn the answer to false. Asking for absence keeps it true and treats the cleared date just as NULL is treated.

To decide whether a date is cleared, I test `toDate().isValid()` rather than the validity of the whole timestamp. A local time that falls into the hour skipped by daylight saving can be an invalid `QDateTime` in some Qt versions while its day is perfectly good. Such a value must not be mistaken for an empty one.

For the moments themselves, `QVariant::toDateTime()` already does the conversion: a date becomes the start of its day, and a text is read as ISO, with either "T" or a space before the time. I keep the text comparison first and only look further when the texts differ. Values that reach that point and match by text today therefore still match, and the new rule can only add matches there. Both conversions must be valid before they are compared, so an unreadable text such as "brak" against a date stays different.

The rule applies only when at least one side is really a date or a timestamp. Parsing any two texts would be simpler to state, but it would call "2024-03-05" and "2024-03-05 00:00:00" equal in an ordinary note, where the user may have rewritten the text on purpose. I also leave a plain `QTime` out, since it names no day. Numbers and non-empty byte arrays are still handled before this point, so their comparisons with a date keep their present results.

With the new rule, the `QDate` of 5 March against midnight of that day gives true, because both become the same `QDateTime`. Against 14:30 on that day it gives false, as a stored time of day is a real difference that a save must not hide. Timestamps in different time zones are compared as instants, so one in UTC and one in local time match when they name the same point in time. An invalid `QDate` against NULL, or against an empty text, gives true, while against a filled date it gives false.

A test should pin down those pairs in both argument orders, together with the timestamp against its ISO text written with a space, the unreadable text, and two plain texts that merely look like dates. It should also check that 0 still matches a cleared date while 5 does not. One merge case is worth adding: read as NULL, edited as an invalid `QDate` and stored as 5 March should yield neither a change nor a clash. The comments that list the order of comparison and explain blanks need to say how dates fit in.

@@ -3,11 +3,14 @@
  * changed. writeChanged drives it inside the caller's transaction: it reads the stored row under a
  * lock, checks the removal flag, merges, and updates the changed columns or leaves reading and
  * writing to the hooks. It never commits or rolls back, so the caller must end the transaction
- * after every outcome. same decides each comparison, and the text functions at the end put
- * clashing columns into words for the user.
+ * after every outcome. same decides each comparison, taking a date by the moment it names and not
+ * by its spelling, and the text functions at the end put clashing columns into words for the
+ * user.
  */
 #include "rowmerge.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -37,11 +40,32 @@
     }
 }
 
+// A date, with or without a time of day. A time alone is left out: it names no day, so it is
+// compared by its text.
+bool isMoment(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// NULL or a cleared date. The latter is an invalid QDate in a QVariant that is not null itself, so
+// isNull alone would take it for a value. Only the day is tested, as a local time skipped by
+// daylight saving can make a QDateTime invalid although its day is set.
+bool isAbsent(const QVariant &value)
+{
+    return value.isNull() || (isMoment(value) && !value.toDate().isValid());
+}
+
 // An empty text or byte array is not a null QVariant, so each is tested by its type. A number is
-// blank only when null; zero is a value.
+// blank only when null; zero is a value. A date is blank when null or cleared.
 bool isBlank(const QVariant &value)
 {
-    if (value.isNull())
+    if (isAbsent(value))
         return true;
     if (value.typeId() == QMetaType::QString)
         return value.toString().isEmpty();
@@ -85,17 +109,17 @@
 
 } // namespace
 
-// The kinds are tried in a fixed order: blanks, then numbers, then bytes, then text. Blanks come
-// first because a null converts to 0 or to an empty text and would pass for a real value further
-// down.
+// The kinds are tried in a fixed order: blanks, then numbers, then bytes, then text, and last the
+// moments that dates of different spelling name. Blanks come first because a null converts to 0 or
+// to an empty text and would pass for a real value further down.
 bool same(const QVariant &left, const QVariant &right)
 {
     // With one side blank, only a zero against NULL counts as the same. So 0 and NULL match, while
-    // 0 and '' or 5 and NULL differ.
+    // 0 and '' or 5 and NULL differ. A cleared date stands for NULL here.
     if (isBlank(left) || isBlank(right))
         return (isBlank(left) && isBlank(right))
-               || (isNumber(left) && left.toDouble() == 0 && right.isNull())
-               || (isNumber(right) && right.toDouble() == 0 && left.isNull());
+               || (isNumber(left) && left.toDouble() == 0 && isAbsent(right))
+               || (isNumber(right) && right.toDouble() == 0 && isAbsent(left));
     // One number is enough to compare both as numbers, so the text "12.50" equals 12.5. The
     // tolerance hides rounding: 1.00004 equals 1, but 1.0001 does not.
     if (isNumber(left) || isNumber(right))
@@ -104,7 +128,16 @@
     // contents look alike.
     if (left.typeId() == QMetaType::QByteArray || right.typeId() == QMetaType::QByteArray)
         return left.toByteArray() == right.toByteArray();
-    return left.toString() == right.toString();
+    if (left.toString() == right.toString())
+        return true;
+    // Two texts that merely look like dates stay different; one side has to be a date by its type.
+    if (!isMoment(left) && !isMoment(right))
+        return false;
+    // A date alone becomes the start of its day, so it equals a timestamp at midnight but not one
+    // at 14:30. A text is read as ISO; one that cannot be read gives an invalid moment and differs.
+    const QDateTime leftMoment = left.toDateTime();
+    const QDateTime rightMoment = right.toDateTime();
+    return leftMoment.isValid() && rightMoment.isValid() && leftMoment == rightMoment;
 }
 
 // Works column by column. With "A" as read and "B" as edited, a stored "A" makes the column
